The Port Map window never says that two COM numbers open the same device. One may be mapped to a by-id link and another to the node behind it, or one may be mapped to a device that an unmapped COM number opens by default. The operator then meets a busy port without a reason. Show the sharing in the Status column and in the message after a successful choice, saying which of the other numbers is open. List beside each present device the COM numbers that open it. Give the Status text to screen readers with the device box too.

The Status column is filled by showPortsInUse. For each COM number it collects the slots whose openComNumber equals that number, adds " (lost)" where isPortLost says so, and, outside Windows, adds "Device not present" when the mapped path does not exist. Each row is worked out without reference to any other row, so nothing there can reveal that two rows lead to one device. The tree of present devices has two columns, "Device" and "Points to", and neither mentions a COM number.

This matters because a serial device can refuse to open when it is busy; SerialDevice::open returns false in that case. If COM3 and COM4 lead to one adapter and the logger port holds COM3, a port tried on COM4 probably fails. The window that explains the mapping shows an empty Status for COM4. The operator has to compare twelve paths by eye, and that comparison is misleading when one path is a link and the other is a node.

Take COM3 mapped to a link under /dev/serial/by-id that points at /dev/ttyUSB0, COM4 mapped to /dev/ttyUSB0 itself, and the logger port open on COM3. Today the Status of COM3 is "Logger port" and the Status of COM4 is empty. I want COM3 to read "Logger port, Same device as COM4" and COM4 to read "Same device as COM3 (open)". In the tree, both the link's row and the row of /dev/ttyUSB0 should list "COM3 (open), COM4".

Comparing the path strings is the obvious test, but it misses exactly this example, so I compare the node each path leads to. std::filesystem::canonical with an error code follows links and does not throw for a bad path. When it fails, the path stands for itself, so two COM numbers mapped to the same unplugged path still count as sharing. PresentDevice::target would also relate a link to its node, but only for devices found in the last scan, and a typed path need not be among them.

There is a limit to this. When an adapter is unplugged and its link is gone, a link path and a node path can no longer be related, so the sharing note disappears from those two rows until the adapter returns. Both rows then say "Device not present", which is the more useful fact at that moment. I accept that rather than remember old targets, which may be wrong after the adapters are renumbered.

On Windows I leave the path as it is. The existing check for a missing device is already compiled out there, probably because file system queries on COM device names are not dependable. Plain string comparison still finds two COM numbers mapped to the same name.

Unmapped COM numbers have to take part, because they open a device too. deviceFor gives /dev/ttyS2 for an unmapped COM3, so typing /dev/ttyS2 for COM5 creates a real clash. Today neither row hints at it. With deviceFor as the source for all twelve numbers, COM5 says "Same device as COM3" and COM3 says "Same device as COM5". Using mappedDevice instead would hide this case, since it returns an empty string for COM3.

I gather the facts in one small class in the anonymous namespace, DeviceUse, built from the PortMap and the PortSlotTable. It holds the node, the slot names and an open flag for each COM number. The Status column, the tree and the message then draw on the same rules, and the dialog's class declaration does not need to change. Slots are visited in ascending order, so the slot names in a Status text keep their present order and wording.

The "(open)" mark needs care with lost slots. A lost slot keeps its COM number, yet its device has been closed, so it is not what keeps another port out. I therefore mark a COM number as open only when at least one slot on it is not lost. The row's own text still says "(lost)" as before.

The tree's new column is filled in showPortsInUse and not in refresh. The link screen calls showPortsInUse while the window is visible, and both refresh and chooseDevice end with it, so the column follows ports opening and closing. Updating the existing rows in place also keeps the operator's selection, which rebuilding the tree after every choice would lose. Each row stores its path as item data. The "No serial adapter found" row has none, and an empty node matches no COM number, so its new column stays empty.

I considered marking the items in the device boxes as well, and I decide against it. Typed text is matched against the shown item text, so changing that text would change what the operator can retype. Changing item data later can also make an editable QComboBox rewrite its edit text when that item is current. The tree gives the same information without touching what the operator is typing.

chooseDevice needs one addition to its message. After a change of the map it appends the sharing note as a separate sentence, for example "COM4 now opens /dev/ttyUSB0. Same device as COM3 (open)." when no map file is loaded. The choice is still accepted, because preparing a mapping before moving a port is legitimate, and the red colour stays reserved for a failed write or a refused choice. When nothing is shared, the message is exactly what it is today. The failure branch, where the map was left alone, gets no note.

The Status text is only a label beside the box, so I also pass it to the box with tellState, which writes the accessible description only when it differs. The extra cost of showPortsInUse is one path resolution per COM number and one per tree row on each call. That is of the same order as the existence checks already made there, so I see no reason to keep results between calls and risk stale ones.

A test should use a temporary device root with a fake node and a by-id link to it, map one COM number to each, and check both Status texts and the third column of both rows. It should then move one of them away and check that the note disappears from the other row too, since that row's box is not rebuilt. Further cases are an unmapped number clashing with a typed default path, a lost slot not counting as open, and a window without sharing keeping its present Status texts.

@@ -1,11 +1,15 @@
 /*
  * Builds the Port Map window: an editable device box and a status label for each COM number from 1
- * to kMaxComNumber, a tree of the serial devices found under the device root, and a status line.
+ * to kMaxComNumber, a tree of the serial devices found under the device root with the COM numbers
+ * that open each of them, and a status line.
  * refresh rebuilds the tree, every box and the Status column from one presentSerialDevices call,
  * and it runs each time the window is shown. A choice in a box, made by picking an item or by
  * typing a path and pressing Enter, goes to chooseDevice. chooseDevice remaps through the shared
  * PortMap, reports the outcome, emits remapped when the mapping changed and then rebuilds that
- * row. The PortSlotTable is only read, to show which slots are open on each COM number.
+ * row, the Status column and the tree's COM numbers. The PortSlotTable is only read, to show which
+ * slots are open on each COM number. COM numbers that lead to one device, be it through a link or
+ * because an unmapped one opens it anyway, name each other in the Status column: a device that is
+ * open on one of them may be busy for the others.
  */
 #include "link/port_map_dialog.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "widgets/colours.h"
@@ -31,6 +38,69 @@
     if (slot <= 8) return QString("PC-Logger line %1").arg(slot);
     return QString("Port slot %1").arg(slot);
 }
+
+// The device node a path leads to, so that a /dev/serial/by-id link and the node it points at
+// compare equal. A path that leads nowhere, such as that of an unplugged adapter, stands for
+// itself.
+std::string nodeOf(const std::string& path) {
+#ifdef _WIN32
+    // COM device names are compared as they are written.
+    return path;
+#else
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+#endif
+}
+
+// What each COM number opens and which slots are open on it, as the map and the slot table stand
+// when this is made. It is made anew for each use and never kept.
+class DeviceUse {
+public:
+    DeviceUse(const PortMap& map, const PortSlotTable& ports) {
+        // deviceFor also answers for an unmapped COM number, which can clash with a mapped one.
+        for (int n = 1; n <= kMaxComNumber; ++n) m_coms[size_t(n - 1)].node = nodeOf(map.deviceFor(n));
+        for (int slot = 0; slot < kPortSlots; ++slot) {
+            const int n = ports.openComNumber(slot);
+            if (n < 1 || n > kMaxComNumber) continue;
+            Com& com = m_coms[size_t(n - 1)];
+            const bool lost = ports.isPortLost(slot);
+            com.uses << slotName(slot) + (lost ? " (lost)" : "");
+            // A lost device has been closed, so it does not keep another port out.
+            com.open = com.open || !lost;
+        }
+    }
+
+    // The slots open on COM n, in slot order.
+    const QStringList& usesOf(int n) const { return m_coms[size_t(n - 1)].uses; }
+
+    // The COM numbers that open `node`, without `except`: "COM3 (open)" where a port has it open
+    // now, "COM3" otherwise. An empty node is no device and has none.
+    QStringList numbersOn(const std::string& node, int except = 0) const {
+        QStringList numbers;
+        if (node.empty()) return numbers;
+        for (int n = 1; n <= kMaxComNumber; ++n) {
+            const Com& com = m_coms[size_t(n - 1)];
+            if (n == except || com.node != node) continue;
+            numbers << QString("COM%1").arg(n) + (com.open ? " (open)" : "");
+        }
+        return numbers;
+    }
+
+    // "Same device as COM4 (open)" when other COM numbers open COM n's device, else empty.
+    QString sharingOf(int n) const {
+        const QStringList others = numbersOn(m_coms[size_t(n - 1)].node, n);
+        return others.isEmpty() ? QString() : QString("Same device as %1").arg(others.join(" and "));
+    }
+
+private:
+    struct Com {
+        std::string node;
+        QStringList uses;
+        bool open = false;
+    };
+    std::array<Com, kMaxComNumber> m_coms;
+};
 } // namespace
 
 PortMapDialog::PortMapDialog(QWidget* parent, PortMap& map, const PortSlotTable& ports)
@@ -42,7 +112,8 @@
     auto* intro = new QLabel(
         "Each COM number opens the device beside it. Choose a device from the list, or type a path and "
         "press Enter: a port open on that COM number moves to the new device at once, and the choice is "
-        "kept in comports.cfg.",
+        "kept in comports.cfg. The list below the boxes shows which COM numbers open each device "
+        "present.",
         this);
     intro->setWordWrap(true);
 
@@ -87,12 +158,15 @@
     grid->setColumnStretch(1, 1);
 
     m_present = named(new QTreeWidget(this), "PresentDevices");
-    m_present->setColumnCount(2);
-    m_present->setHeaderLabels({"Device", "Points to"});
+    m_present->setColumnCount(3);
+    m_present->setHeaderLabels({"Device", "Points to", "COM numbers"});
     m_present->setRootIsDecorated(false);
     m_present->setAccessibleName("Serial devices present");
     m_present->setMinimumHeight(110);
     m_present->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The COM numbers change while the window is open, so their column follows its contents by
+    // itself.
+    m_present->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_present->header()->setStretchLastSection(false);
     auto* presentLabel = new QLabel("Serial devices present", this);
     presentLabel->setBuddy(m_present);
@@ -143,8 +217,12 @@
     // The devices are read once and shared by the tree and every box, so all of them show the same
     // list.
     m_present->clear();
-    for (const PresentDevice& d : present)
-        new QTreeWidgetItem(m_present, {qs(d.path), qs(d.target)});
+    // Each row keeps its path as data, from which showPortsInUse fills the COM numbers column. The
+    // placeholder row below has no path and so gets no COM numbers.
+    for (const PresentDevice& d : present) {
+        auto* item = new QTreeWidgetItem(m_present, {qs(d.path), qs(d.target)});
+        item->setData(0, Qt::UserRole, qs(d.path));
+    }
     // The placeholder row exists only in the tree. The boxes are filled from the empty list and
     // offer no device items.
     if (present.empty()) new QTreeWidgetItem(m_present, {"No serial adapter found", QString()});
@@ -185,19 +263,33 @@
     box->setToolTip(mapped.empty() ? fallback + " (not mapped)" : qs(mapped));
 }
 
+// The Status of COM n lists the slots open on it, then the COM numbers that open the same device,
+// then whether the mapped device is missing. For example, COM3 mapped to a link and COM4 to the
+// node behind it, with the logger port open on COM3, give "Logger port, Same device as COM4" and
+// "Same device as COM3 (open)".
 void PortMapDialog::showPortsInUse() {
+    // The Status column and the tree are filled from one reading, so they agree.
+    const DeviceUse use(m_map, m_ports);
     for (int n = 1; n <= kMaxComNumber; ++n) {
-        QStringList uses;
-        for (int slot = 0; slot < kPortSlots; ++slot) {
-            if (m_ports.openComNumber(slot) != n) continue;
-            uses << slotName(slot) + (m_ports.isPortLost(slot) ? " (lost)" : "");
-        }
+        QStringList notes = use.usesOf(n);
+        const QString sharing = use.sharingOf(n);
+        if (!sharing.isEmpty()) notes << sharing;
 #ifndef _WIN32
         std::error_code ec;
         const std::string mapped = mappedDevice(n);
-        if (!mapped.empty() && !std::filesystem::exists(mapped, ec)) uses << "Device not present";
+        if (!mapped.empty() && !std::filesystem::exists(mapped, ec)) notes << "Device not present";
 #endif
-        m_inUse[size_t(n - 1)]->setText(uses.join(", "));
+        const QString status = notes.join(", ");
+        m_inUse[size_t(n - 1)]->setText(status);
+        // The label stands beside the box, so a screen reader gets its text with the box.
+        tellState(deviceBox(n), status);
+    }
+    // The rows are changed in place, which keeps the operator's selection. A link and the node it
+    // points at are two rows with the same COM numbers.
+    for (int row = 0; row < m_present->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_present->topLevelItem(row);
+        const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
+        item->setText(2, use.numbersOn(nodeOf(path)).join(", "));
     }
 }
 
@@ -226,6 +318,9 @@
         if (!kept) text += " for this session only: " + qs(error);
         else if (!m_map.file().empty()) text += " (kept in " + qs(m_map.file().string()) + ")";
         text += ".";
+        // Sharing a device is allowed, so this is a remark on the choice and not a failure.
+        const QString sharing = DeviceUse(m_map, m_ports).sharingOf(n);
+        if (!sharing.isEmpty()) text += " " + sharing + ".";
     } else {
         text = QString("COM%1 was left as it was: %2.").arg(n).arg(qs(error));
     }
@@ -235,7 +330,9 @@
     if (!kept) shade.setColor(QPalette::WindowText, kRed);
     m_status->setPalette(shade);
     if (changed) emit remapped(n);
-    // Whatever was open on it has been opened again by now.
+    // Whatever was open on it has been opened again by now. Only this row's box is rebuilt, but the
+    // Status of every row is shown again: COM numbers on the old or the new device may have begun
+    // or ceased to share it.
     fillDeviceBox(n, presentSerialDevices(m_root));
     showPortsInUse();
 }
